Working out a process's machine root or program name takes several lookups under /proc, and each lookup finds the process again by its id. If the process ends partway through and its id is reused, a single answer can mix facts from two processes. If it simply ends, a relative PLATFORM_ROOT comes back still relative, although callers are promised an absolute path. Within one call, all facts should come from the same process. A machine root should be absent when the working folder it depends on can't be read, and a file whose reading fails partway should count as unreadable.

The helpers that read process facts build a path from the id for each file. ProcPath turns an id and a leaf into a string such as "/proc/4321/environ", and ReadWholeFile opens that string with an ifstream. The comment above them already admits that two calls may see a later process with the same id. What it does not say is that the same thing can happen inside one call, because some functions read more than one entry.

ProcessMachineRoot is the clearest case. It reads environ by path, then asks ProcessOwner for the uid by id, and for a relative PLATFORM_ROOT it also resolves the cwd link by path. Those are three separate lookups of one number. Nothing ties them together, so the environment can come from one process and the owner or working folder from its successor.

ExecutableName has the same shape with two lookups. It tries the exe link first, and if that fails it calls ProcessArguments, which looks the id up again to read cmdline. A process that ends just before the exe lookup makes that lookup fail. If its id is taken before the second lookup, the name comes from the new process's first argument.

The cwd step has a second problem that needs no id reuse. The error_code from read_symlink is passed in but never examined. On failure read_symlink returns an empty path, and an empty path joined with a relative root is just that relative root. The header promises a PLATFORM_ROOT made absolute against the process's working folder, and a relative string breaks that promise. Whoever uses it as a path would resolve it against their own working folder.

Take process 4321 with PLATFORM_ROOT=../data and a working folder of /srv/app. While it lives, the present lines give /srv/app/../data, normalized to /srv/data. If it ends after its environment and owner have been read, the join leaves ../data and that is what the caller receives. If the id has passed to a process working in /home/build, the answer becomes /home/data, which belongs to neither process. With the new lines the living process still gives /srv/data, and both other cases give nullopt.

For the name, suppose the ProcStat passed in has the command "worker", its process ends before exe is read, and a new process with the same id was started as /usr/bin/python3. Today the exe link can fail and the cmdline lookup then yields "python3". With the new lines, if the process ends once the call has found it, both lookups fail and the result is stat.command, "worker". That is the last fallback the header already describes.

The fix I want is to find the process once per call and do the rest relative to what was found. Linux supports this directly: a descriptor on /proc/<pid> stays bound to the process it was opened for. Once that process is gone, openat and readlinkat through the descriptor fail, even if the number is in use again. So a small ProcessFolder class opens the folder in its constructor and offers Read, Link and Owner. A Descriptor class closes both the folder and the files opened through it, also when an allocation throws in the middle of a read.

The alternative the code suggests is comparing startTime from ReadProcStat before and after the other reads. It would work, but it costs two more reads and parses of stat per answer, and every function would need its own check at the end. It also needs a decision about what to do when the times differ. With the descriptor, a vanished process shows up as an ordinary failed read, which these functions already handle.

I open the folder with O_PATH, because the descriptor only serves as a starting point for other lookups and never has to be readable itself. A failed open leaves a negative descriptor. openat, readlinkat and fstatat refuse it for a relative name, so Read, Link and Owner return nullopt without a separate validity check. The price is one extra descriptor held for the length of a call.

The owner needs care. Calling fstat on the folder descriptor looks natural, but once the process has ended the kernel still answers that call and reports root as the owner. That would turn an ended process into one owned by uid 0, and the default root would then be worked out for the wrong user. Owner therefore looks up the task entry inside the folder. That lookup fails when the process is gone, and task carries the same owner as the folder while it lives. ProcessOwner keeps serving callers such as process_handles.cpp.

Reading through a descriptor means replacing the ifstream with a read loop. It still reads to the end, because sizes under /proc are commonly zero, and an empty file still gives an empty string. One result changes: when a read fails after the open has succeeded, the present code keeps whatever text arrived, while the loop returns nullopt. That agrees with the comment's rule that an unreadable file gives nullopt or an empty list. EINTR is retried, since an interrupted read says nothing about the process.

The argument splitting moves into ArgumentsIn, which takes a ProcessFolder, so ExecutableName can reuse the folder it already holds while ProcessArguments opens its own. The rules for splitting stay as they are: empty arguments are kept and a tail without a NUL counts. Text of a, NUL, NUL, b, NUL still gives "a", "" and "b". In ExecutableName I take the last component of the exe link with FileNameOf, which agrees with filename() for the link targets the kernel gives, and the " (deleted)" handling after it is untouched.

The guarantee covers one call and no more. process_list.cpp reads a ProcStat first and then asks for the name in a separate call, so those two can still concern different processes, and the comment has to keep saying so. An exec in the middle of a call also keeps the same process while changing its environment and program, so I describe the promise as one process, not one moment.

A test should start a child with a relative PLATFORM_ROOT in a known working folder and expect the joined, normalized absolute path, then expect nullopt after the child has been reaped. A child started with an empty argument in the middle should still report that argument. For the calling process, the name and a variable set before it started should be the same as before. The exact moment of an id being reused is hard to force through the public functions, so I would rely on the single lookup per call for that rather than write a timing test.

@@ -4,14 +4,16 @@
 #include "../default_machine_root.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::processes {
 namespace {
@@ -19,24 +21,87 @@
 // Reads facts about a process from its files under /proc: stat fields, owner, arguments and
 // environment, and from these its program name and machine root. Each call reads afresh and
 // nothing is cached, so two calls may see different moments of a process, or even a later process
-// with the same id. A file that cannot be read gives nullopt or an empty list, which callers treat
-// as an ordinary outcome.
-std::string ProcPath(DWORD processId, const char* leaf)
-{
-    return "/proc/" + std::to_string(processId) + "/" + leaf;
-}
-
-// The stream is read to its end because files in /proc commonly report a size of zero. An empty
-// file gives an empty string, not nullopt.
-std::optional<std::string> ReadWholeFile(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// with the same id. Within one call, all facts come from one process. A file that cannot be read
+// gives nullopt or an empty list, which callers treat as an ordinary outcome.
+
+// Closes a file descriptor at the end of its scope; a negative one (a failed open) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// The folder of one process under /proc. The open folder stays bound to the process it was opened
+// for: once that has ended, every lookup fails, even when a later process has the same id. When
+// there is no such process, the lookups fail in the same way.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(DWORD processId)
+        : folder_(::open(("/proc/" + std::to_string(processId)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // The file is read to its end because files in /proc commonly report a size of zero. An empty
+    // file gives an empty string, not nullopt.
+    std::optional<std::string> Read(const char* leaf) const
+    {
+        const Descriptor file(::openat(folder_.Get(), leaf, O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0)
+            return std::nullopt;
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t count = ::read(file.Get(), block, sizeof block);
+            if (count == 0)
+                return text;
+            if (count > 0)
+                text.append(block, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+    // The target of a symbolic link such as exe or cwd.
+    std::optional<std::string> Link(const char* leaf) const
+    {
+        std::string target(256, '\0');
+        for (;;) {
+            const ssize_t length = ::readlinkat(folder_.Get(), leaf, target.data(), target.size());
+            if (length <= 0)
+                return std::nullopt;
+            // A target that fills the buffer may have been cut short.
+            if (static_cast<std::size_t>(length) < target.size()) {
+                target.resize(static_cast<std::size_t>(length));
+                return target;
+            }
+            target.resize(target.size() * 2);
+        }
+    }
+
+    // Asks for the task entry, which has the folder's owner: the open folder itself would still
+    // answer after the process has ended, and name root.
+    std::optional<std::uint32_t> Owner() const
+    {
+        struct stat st {};
+        if (::fstatat(folder_.Get(), "task", &st, 0) != 0)
+            return std::nullopt;
+        return st.st_uid;
+    }
+
+private:
+    Descriptor folder_;
+};
 
 std::string FileNameOf(const std::string& path)
 {
@@ -48,7 +113,7 @@
 
 std::optional<ProcStat> ReadProcStat(DWORD processId)
 {
-    std::optional<std::string> text = ReadWholeFile(ProcPath(processId, "stat"));
+    std::optional<std::string> text = ProcessFolder(processId).Read("stat");
     if (!text)
         return std::nullopt;
     // "pid (comm) state ppid ..."; comm may hold blanks and parentheses, so it ends at the last ')'.
@@ -114,29 +179,12 @@
     return ids;
 }
 
-std::string ExecutableName(DWORD processId, const ProcStat& stat)
-{
-    std::error_code error;
-    std::filesystem::path exe = std::filesystem::read_symlink(ProcPath(processId, "exe"), error);
-    if (!error && !exe.empty()) {
-        std::string name = exe.filename().string();
-        constexpr std::string_view kDeleted = " (deleted)";
-        // The kernel adds this suffix to the link once the program file has been removed or
-        // replaced, so it is cut off to keep the name stable while the process runs.
-        if (name.size() > kDeleted.size() && name.ends_with(kDeleted))
-            name.resize(name.size() - kDeleted.size());
-        return name;
-    }
-    std::vector<std::string> arguments = ProcessArguments(processId);
-    if (!arguments.empty() && !arguments[0].empty())
-        return FileNameOf(arguments[0]);
-    return stat.command;
-}
-
-std::vector<std::string> ProcessArguments(DWORD processId)
+namespace {
+
+std::vector<std::string> ArgumentsIn(const ProcessFolder& process)
 {
     std::vector<std::string> arguments;
-    std::optional<std::string> text = ReadWholeFile(ProcPath(processId, "cmdline"));
+    std::optional<std::string> text = process.Read("cmdline");
     if (!text)
         return arguments;
     std::size_t start = 0;
@@ -154,6 +202,31 @@
     return arguments;
 }
 
+} // namespace
+
+std::string ExecutableName(DWORD processId, const ProcStat& stat)
+{
+    const ProcessFolder process(processId);
+    if (const std::optional<std::string> exe = process.Link("exe")) {
+        std::string name = FileNameOf(*exe);
+        constexpr std::string_view kDeleted = " (deleted)";
+        // The kernel adds this suffix to the link once the program file has been removed or
+        // replaced, so it is cut off to keep the name stable while the process runs.
+        if (name.size() > kDeleted.size() && name.ends_with(kDeleted))
+            name.resize(name.size() - kDeleted.size());
+        return name;
+    }
+    std::vector<std::string> arguments = ArgumentsIn(process);
+    if (!arguments.empty() && !arguments[0].empty())
+        return FileNameOf(arguments[0]);
+    return stat.command;
+}
+
+std::vector<std::string> ProcessArguments(DWORD processId)
+{
+    return ArgumentsIn(ProcessFolder(processId));
+}
+
 namespace {
 
 // The value of `name` in an environment block as /proc gives it (entries ended by NULs).
@@ -177,14 +250,15 @@
 
 std::optional<std::string> ProcessVariable(DWORD processId, const char* name)
 {
-    const std::optional<std::string> environment = ReadWholeFile(ProcPath(processId, "environ"));
+    const std::optional<std::string> environment = ProcessFolder(processId).Read("environ");
     return environment ? VariableIn(*environment, name) : std::nullopt;
 }
 
 std::optional<std::string> ProcessMachineRoot(DWORD processId)
 {
-    std::optional<std::string> environment = ReadWholeFile(ProcPath(processId, "environ"));
-    std::optional<std::uint32_t> owner = ProcessOwner(processId);
+    const ProcessFolder process(processId);
+    std::optional<std::string> environment = process.Read("environ");
+    std::optional<std::uint32_t> owner = process.Owner();
     if (!environment || !owner)
         return std::nullopt;
     // The lookup searches the other process's environment, not the caller's, so the default root
@@ -193,10 +267,14 @@
     if (std::optional<std::string> set = variable("PLATFORM_ROOT"); set && !set->empty()) {
         std::filesystem::path root(*set);
         if (root.is_relative()) {
-            std::error_code error;
+            const std::optional<std::string> workingFolder = process.Link("cwd");
+            // The process has probably ended. Its root would stay relative, and so name a folder
+            // under the caller's working folder.
+            if (!workingFolder)
+                return std::nullopt;
             // With a working folder of /srv/app, a root of ../data becomes /srv/data after the
             // normalization below.
-            root = std::filesystem::read_symlink(ProcPath(processId, "cwd"), error) / root;
+            root = std::filesystem::path(*workingFolder) / root;
         }
         return root.lexically_normal().string();
     }
